The package tests list the Debian package and unpack it, but they never look at the MD5 record that the package carries in its control data. `dpkg --verify` relies on that record to tell a user whether an installed file is damaged or altered. If the record left a file out, named a file that the package does not hold, or gave a wrong sum, the tests would still pass. Please have them check that the record names every regular file in the package exactly once, names nothing else, and agrees with the unpacked contents. Nothing may be installed into the machine's own `/usr`.

The opening comment sets out what these tests cover: CPack makes the package, dpkg-deb lists its contents, and an unpacked tree supplies the programs for a sample workspace. A Debian package also has a control part, and CPack writes a file called `md5sums` there. That file is what `dpkg --verify` reads once the package is installed, so it belongs to the package as a user gets it, and the comment does not mention it.

Unpacking does not cover this gap. The workspace test runs `dpkg -x` and expects exit code 0, but `dpkg -x` only extracts the data archive and does not compare the files with `md5sums`. Suppose the record holds a wrong sum for `usr/bin/texout`. Today the extraction still exits with 0 and the workspace test carries on. With the new case, `md5sum -c` reports that path as failed and exits with 1, so the expectation on its exit code fails and prints its output.

Two separate questions have to be answered, because `md5sum -c` only checks the paths it is given. A record that omits a manual page entirely would satisfy it. So I also collect the paths from the record and compare that set with the regular files in the unpacked tree. The comparison works in both directions: an unrecorded file and a recorded path with no file each make the sets differ. When they do, googletest prints both sets, which should be enough to find the culprit.

Reading the record is simple because its format is fixed: 32 hexadecimal digits, two spaces, then a path relative to the root. For `usr/bin/brelk` the line is 47 characters long, and `substr(34)` gives exactly that path. I require more than 34 characters before calling `substr`, since a shorter line would make it throw and a line of exactly 34 would give an empty path. Inserting into the set must also succeed for each line, so a path recorded twice is caught instead of being merged silently. I leave the validity of the digits to `md5sum`, whose `--strict` option turns a malformed line into a failure.

On the tree side, `files_in` walks the directory recursively and keeps paths relative to it, so they have the same form as the recorded ones. It tests `symlink_status()`, which does not follow links. That matters because CPack hashes regular files and skips directories and symbolic links; counting a link as the file it points to would demand a record that is not supposed to exist. The comparison would also hold if both sets were empty, so the case names the programs and their manual pages explicitly through `kPrograms`.

I considered hashing the files in the test itself, but the standard library has no MD5, and carrying an implementation just for this would be out of proportion. `md5sum` comes with coreutils, which any Debian system has, and it already understands this format. Running it with the unpacked tree as its working directory makes the relative paths resolve there, so the machine's own `/usr` plays no part. `dpkg --verify` itself would be the more literal check, but it works on installed packages, and these tests deliberately install nothing.

The new case needs the same extraction as the workspace test, so I move that one command into `unpack` in the fixture and let both call it. It returns the `RunResult`, which keeps the exit code check in each test body, where a failed `ASSERT_EQ` stops the test. Each test still unpacks into its own `TempDir`, so whatever the workspace test does to its tree cannot affect the checksums. The control files go into a sibling directory, because placing them inside the tree would add `md5sums` itself to the files being compared.

The package and the programs stay as they are, and the workspace test still expects 0 from the same `dpkg -x` command. The opening comment does need to mention the checksums, since it summarises what is tested. The price is one more extraction and two short commands per run, while the package itself is still built once for the suite.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: made by CPack from this build, its
-// contents listed by dpkg-deb, then unpacked into a temporary tree whose
-// programs make a workspace for a sample game in which BRELK extracts an
-// entry. Nothing is installed into the machine's own /usr.
+// contents listed by dpkg-deb and held against the checksums it records, then
+// unpacked into a temporary tree whose programs make a workspace for a sample
+// game in which BRELK extracts an entry. Nothing is installed into the
+// machine's own /usr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
     return names;
 }
 
+// The regular files anywhere below dir, as paths relative to it.
+std::set<std::string> files_in(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (fs::is_regular_file(e.symlink_status()))
+            files.insert(e.path().lexically_relative(dir).string());
+    return files;
+}
+
 class Package : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -46,6 +56,11 @@
     static void TearDownTestSuite() {
         delete deb_;
         delete dir_;
+    }
+
+    // Unpacks the package's files into tree, without installing it.
+    static test::RunResult unpack(const fs::path& tree) {
+        return test::run({"/usr/bin/dpkg", "-x", deb_->string(), tree.string()});
     }
 
     static test::TempDir* dir_;
@@ -90,11 +105,39 @@
     EXPECT_NE(fields.out.find("Architecture: amd64\n"), std::string::npos) << fields.out;
 }
 
+// What `dpkg --verify` reads once the package is installed.
+TEST_F(Package, RecordsTheChecksumOfEveryFileItHolds) {
+    ASSERT_NE(deb_, nullptr);
+    test::TempDir tmp;
+    const fs::path tree = tmp / "tree";
+    const fs::path control = tmp / "control";
+    ASSERT_EQ(unpack(tree).exit_code, 0);
+    ASSERT_EQ(test::run({"/usr/bin/dpkg-deb", "-e", deb_->string(), control.string()}).exit_code,
+              0);
+
+    // A line is 32 hex digits, two spaces and the path below the root.
+    const fs::path sums = control / "md5sums";
+    std::set<std::string> recorded;
+    for (const std::string& line : test::lines(test::read_file(sums))) {
+        ASSERT_GT(line.size(), 34u) << line;
+        EXPECT_TRUE(recorded.insert(line.substr(34)).second) << line;
+    }
+    EXPECT_EQ(recorded, files_in(tree));
+    for (const char* p : kPrograms) {
+        EXPECT_TRUE(recorded.contains("usr/bin/" + std::string(p))) << p;
+        EXPECT_TRUE(recorded.contains("usr/share/man/man1/" + std::string(p) + ".1")) << p;
+    }
+
+    const auto check = test::run({"/usr/bin/md5sum", "-c", "--quiet", "--strict", sums.string()},
+                                 {.cwd = tree});
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+}
+
 TEST_F(Package, UnpackedProgramsMakeAWorkspaceWhereBrelkExtracts) {
     ASSERT_NE(deb_, nullptr);
     test::TempDir tmp;
     const fs::path tree = tmp / "tree";
-    ASSERT_EQ(test::run({"/usr/bin/dpkg", "-x", deb_->string(), tree.string()}).exit_code, 0);
+    ASSERT_EQ(unpack(tree).exit_code, 0);
     const fs::path bin = tree / "usr" / "bin";
     for (const char* p : kPrograms)
         EXPECT_TRUE(fs::exists(tree / "usr" / "share" / "man" / "man1" / (std::string(p) + ".1")))
